Switching the language on the camera page throws away work that has not been saved. The auto-scan table falls back to the record's steps, a stay time still being typed is dropped, and any column sorting is lost. If only the preset reply has arrived, the steps come back empty. A protocol, type or parity list that shows no selection, because the record's value is not on offer, jumps to its first item, so the next Set overwrites that value. A language switch should change texts only and leave what Set writes unchanged.

ApplyLanguage does more than replace captions. It clears and refills the three combos whose items come from the language table, and it deletes every row and column of the auto-scan list before inserting them again. Whatever the operator has entered there must therefore be carried across the rebuild, and the present code does that only in part.

For the table, the code closes an open cell editor with EndCellEdit(FALSE), deletes the rows, and then calls FillSteps with the channel's record if the page is loaded. The record holds the values as last received or saved, not the values on screen. Suppose the record has a stay time of 10 for the third step and the operator has typed 25. After a language switch the cell shows 10 again, and a following Set leaves the record at 10 without any hint that the entry is gone.

The same refill is guarded by IsLoaded, which causes a second problem. The load completes only once both reply types are present, but the two replies can arrive separately. If the presets come first and the language changes before the camera reply, IsLoaded is still false, so the new rows stay blank. The camera reply then completes the load without bringing any steps, and Set becomes available over a table of empty stay times. The comment beside the refill promises that Set does not write empty steps, but in this order of events it can.

The combos have a quieter fault. They do keep the selection index, but through std::max(combo->GetCurSel(), 0), so "nothing selected" becomes item 0. After a camera reply, no selection has a meaning: SelectItemByData, called with firstWhenNone false, leaves the list empty when no item carries the record's value, so that the next Set keeps that value. Take a record whose ptzProtocol is 7, while the protocol list offers data 0 to 2. The list shows nothing and GetCurSel returns -1. The present line turns that into 0, and the next Set replaces 7 with 0. In the new code the list still shows nothing after the switch, so the 7 survives.

These faults share one cause: the rebuild restores something other than what was on screen. I therefore want ApplyLanguage to take the state from the controls before it clears them and to put that same state back afterwards. Refilling from the record under a better condition would cure the blank rows, but it would still discard unsaved stay times and check marks.

I also consider leaving the rows alone and changing only the headings. CReportCtrl offers InsertColumn and DeleteAllColumns but no call that renames a heading, and the row records keep colour entries per column. Deleting and inserting is the path the control supports, so I keep it and carry the contents over.

The state I carry is small. CameraControls::Step already describes a step as a check mark and a stay time in text form, which is exactly what the cells hold. Keeping the text matters, because an entry that is not yet a proper number must come back as typed instead of being converted. StepTable adds the sort column and direction to the array of steps, since the operator may have ordered the table by stay time.

The question is when the table on screen is worth keeping. After a channel change the rows may still belong to the previous channel until the presets arrive, and today a switch at that moment leaves blank rows. I want to preserve that. HoldsReply answers the question for each reply type: the page is loaded, or that reply has been accepted since the values were last forgotten. I keep the IsLoaded half because MarkLoaded is public, so a page can count as loaded without the replies having been recorded. The presets-first case is then covered, because the preset reply alone is enough to keep the steps.

The combos use the same test with the camera reply. Before that reply, a list without a selection still starts at item 0, as it does now. After it, the absence of a selection is preserved. Item data equals the index in these lists, so SelectItemByData can restore both cases. It finds an index of 0 or more as data, and -1 matches no item, which leaves the outcome to firstWhenNone. That is simpler than branching around SetCurSel.

An open editor needs a decision. Its text counts as an entry when Set is pressed, because ReadControls commits it before reading. If the language switch discarded it, Set would write something different after the switch than it would have written before. I therefore commit the text when the steps belong to the chosen channel, and close the editor without its text otherwise, when the rows are about to come back blank anyway. The editor itself does not reopen; the value simply stays in its cell. I ask for the commit only while IsEditing is true, matching the guard in ReadControls.

Reading and writing rows must go by the data word, because sorting moves rows. ReadControls and FillSteps both contain this lookup today. The carry-over needs both directions as well, so I move the lookup into ReadSteps and ShowStep and let the existing methods use them. Otherwise the rule that a stay time belongs to a step and not to a row position would exist in four places. The results of these two methods stay the same: FillSteps still converts staySeconds with QString::number, and a missing row is still skipped.

The order of the restore matters. The rows are inserted in step order and given their data words, then each step is shown, and only then is the table sorted, because sorting by stay time needs the values in place. If no column was sorted, the sort column is -1 and the rows keep their inserted order. If a stay time was edited after the last sort, the row may move to its proper place, which is harmless since its data word moves with it.

A test should load a channel with both replies, change a check mark and a stay time, sort by the second column in descending order, and send the language change. It should find each step by data word, compare the entries, and check the sort column and direction. A second case should leave the editor open with a new text and expect that text in the cell with the editor closed. A third should deliver the presets, switch the language, deliver the camera reply, and expect the received stay times.

For the combos, a record with protocol 7 should show no selection before and after the switch, and a Set that changes another value should leave ptzProtocol at 7. A switch before any reply should still give item 0 and blank steps. The comment at the top of the file also needs attention, because it says that refilling the steps waits for IsLoaded, which no longer describes the condition.

@@ -2,7 +2,8 @@
  * Runs the camera page. It builds the combos, speed slider, reversal boxes and the auto-scan
  * report list, fills them from the camera and preset replies, and reads them back into the channel
  * record through CollectCameraInto. The load completes only once both reply types are present;
- * test-button moves and refilling the steps after a language switch also wait for IsLoaded. Test
+ * test-button moves also wait for IsLoaded. A language switch rebuilds the keyed combos and the
+ * auto-scan rows but keeps what they show, so it does not change what Set writes. Test
  * buttons arrive as bit-button messages through WindowProc and send PTZ commands. m_nHeldChannel
  * remembers the channel moved, so StopHeldButton sends one stop on release, hide or channel
  * change. Auto-scan rows are always found by their data word, never by position.
@@ -160,6 +161,49 @@
     return QString::fromUtf16(text, length);
 }
 
+// Whether the controls that this reply type fills hold the chosen channel's values. One reply can be
+// in while the load still waits for the other one.
+bool HoldsReply(const CSetupPage& page, int replyType) {
+    return page.IsLoaded() || page.HasReplies({replyType});
+}
+
+// The auto-scan table as the operator left it: the steps by step index, and the sorting.
+struct StepTable {
+    CameraControls::Step steps[AUTOSCAN_STEPS];
+    int sortColumn = -1;
+    BOOL sortAscending = TRUE;
+};
+
+// Reads every step from the row that carries its index as data, so each stay time goes to its own
+// preset whatever the row order; a step without a row is left as it is.
+void ReadSteps(const CReportCtrl& list, CameraControls::Step (&steps)[AUTOSCAN_STEPS]) {
+    for (int i = 0; i < AUTOSCAN_STEPS; ++i) {
+        int row = list.FindItemByData(static_cast<uintptr_t>(i));
+        if (row < 0)
+            continue;
+        steps[i].enabled = list.GetCheck(row) != FALSE;
+        steps[i].staySeconds = list.GetItemText(row, 1);
+    }
+}
+
+// Shows one step in the row that carries its index, wherever sorting has put it; a missing row is
+// skipped.
+void ShowStep(CReportCtrl& list, int step, bool enabled, const QString& staySeconds) {
+    int row = list.FindItemByData(static_cast<uintptr_t>(step));
+    if (row < 0)
+        return;
+    list.SetCheck(row, enabled ? TRUE : FALSE);
+    list.SetItemText(row, 1, staySeconds);
+}
+
+// Puts the kept steps into freshly inserted rows. The sorting comes last, since it needs the values.
+void RestoreStepTable(CReportCtrl& list, const StepTable& kept) {
+    for (int i = 0; i < AUTOSCAN_STEPS; ++i)
+        ShowStep(list, i, kept.steps[i].enabled, kept.steps[i].staySeconds);
+    if (kept.sortColumn >= 0)
+        list.SortItems(kept.sortColumn, kept.sortAscending);
+}
+
 }  // namespace
 
 // With nothrow new, a failed allocation gives the caller null instead of an exception.
@@ -186,13 +230,16 @@
 
 void CDlgSetupCamera::ApplyLanguage() {
     ApplyDialogTexts(this, kTexts);
+    // Once the camera reply is in, a list without a selection stands for a record value it does not
+    // offer. It stays without one, so that Set keeps that value; before the reply it starts at item 0.
+    const bool cameraShown = HoldsReply(*this, SETUP_REPLY_CAMERA);
     for (const KeyedList& list : kKeyedLists) {
         auto* combo = PageItem<CComboBox>(this, list.id);
         if (combo == nullptr)
             continue;
-        // The selection index survives the rebuild, with item 0 when nothing was selected; item
-        // data equals the index, so the same value stays chosen.
-        int selected = std::max(combo->GetCurSel(), 0);
+        // The selection index survives the rebuild; item data equals the index, so the same value
+        // stays chosen, and -1 matches no item.
+        const int selected = combo->GetCurSel();
         QStringList texts;
         std::vector<int> data;
         for (int i = 0; i < list.count; ++i) {
@@ -202,11 +249,18 @@
             data.push_back(i);
         }
         FillList(this, list.id, texts, data);
-        combo->SetCurSel(selected);
-    }
-    // Any open cell editor is closed without keeping its text before the rows it edits are
-    // deleted.
-    m_listAutoScan.EndCellEdit(FALSE);
+        SelectItemByData(this, list.id, selected, !cameraShown);
+    }
+    // The rows are deleted below, so steps of the chosen channel are kept first, with a stay time
+    // still being typed. Without its preset reply the rows come back empty and an open edit is dropped.
+    const bool stepsShown = HoldsReply(*this, SETUP_REPLY_PRESETS);
+    m_listAutoScan.EndCellEdit(stepsShown && m_listAutoScan.IsEditing() ? TRUE : FALSE);
+    StepTable kept;
+    if (stepsShown) {
+        ReadSteps(m_listAutoScan, kept.steps);
+        kept.sortColumn = m_listAutoScan.GetSortColumn();
+        kept.sortAscending = m_listAutoScan.IsSortAscending();
+    }
     m_listAutoScan.EnableEdit();
     m_listAutoScan.DeleteAllItems();
     m_listAutoScan.DeleteAllColumns();
@@ -220,10 +274,10 @@
         int row = m_listAutoScan.InsertItem(i, QString::asprintf("%02d", i + 1));
         m_listAutoScan.SetItemData(row, static_cast<uintptr_t>(i));
     }
-    // A language switch rebuilds the rows; a loaded channel's steps are shown again from its record, so
-    // a Set after the switch does not write empty steps.
-    if (DVRChannel* record = SelectedDeviceChannel(m_nCurChannel); record != nullptr && IsLoaded())
-        FillSteps(*record);
+    // The steps come back as the operator left them, not from the record, so a Set after the switch
+    // writes what it would have written before.
+    if (stepsShown)
+        RestoreStepTable(m_listAutoScan, kept);
     for (const TestButton& button : kTestButtons) {
         // Only controls that really are bit buttons get a tooltip.
         if (auto* bit = dynamic_cast<CBitButton*>(GetDlgItem(button.id)))
@@ -313,14 +367,9 @@
 }
 
 void CDlgSetupCamera::FillSteps(const DVRChannel& record) {
-    for (int i = 0; i < AUTOSCAN_STEPS; ++i) {
-        // Looked up by data, so the list's sort order does not matter; a missing row is skipped.
-        int row = m_listAutoScan.FindItemByData(static_cast<uintptr_t>(i));
-        if (row < 0)
-            continue;
-        m_listAutoScan.SetCheck(row, record.autoScan[i].enabled != 0 ? TRUE : FALSE);
-        m_listAutoScan.SetItemText(row, 1, QString::number(record.autoScan[i].staySeconds));
-    }
+    for (int i = 0; i < AUTOSCAN_STEPS; ++i)
+        ShowStep(m_listAutoScan, i, record.autoScan[i].enabled != 0,
+                 QString::number(record.autoScan[i].staySeconds));
 }
 
 void CDlgSetupCamera::FillFromDevice(int replyType, int index) {
@@ -375,15 +424,7 @@
         if (ItemChecked(this, box.id))
             c.reverseBits |= box.bit;
     }
-    for (int i = 0; i < AUTOSCAN_STEPS; ++i) {
-        // Steps are read by data word, so each stay time goes to its own preset whatever the row
-        // order.
-        int row = m_listAutoScan.FindItemByData(static_cast<uintptr_t>(i));
-        if (row < 0)
-            continue;
-        c.steps[i].enabled = m_listAutoScan.GetCheck(row) != FALSE;
-        c.steps[i].staySeconds = m_listAutoScan.GetItemText(row, 1);
-    }
+    ReadSteps(m_listAutoScan, c.steps);
     return c;
 }
 
